The tests never exercise `ZoneOffsetToDays`, the function that turns a time-zone offset written as hours.minutes into days. The nearby tests cover the floor reading of such figures, but zone offsets are read with the hours truncated toward zero. For a negative half-hour zone the two readings give different results, so a mix-up would pass unnoticed. Please cover zone offsets of both signs, including one below a full hour, and show where the two readings part. Also check that the zones derived from longitudes and the sampled time-zone table entries agree with this conversion.

An hours.minutes figure has two meanings in this program. `HoursMinutesToDays` takes the floor as the hours and counts the minutes upwards from it. `ZoneOffsetToDays` is declared with the other reading, in which the hours are truncated toward zero and the sign covers the minutes too. The header warns against mixing the two, yet the zone tests I am about to change call only `TimeZoneFromLongitude` and `GetTimeZoneOffsetDays`. Nothing in them would notice if `ZoneOffsetToDays` were switched to the floor reading.

The danger lies in negative figures with minutes. Under the truncated reading, -3.30 is -3 h 30 min, or -210 minutes. Under the floor reading it is -4 h plus 70 minutes, or -170 minutes. For 5.30 both readings give 330 minutes, and for a whole hour such as -12.00 both give -720 minutes. A test made only of positive or whole-hour offsets would therefore pass with either reading, so the negative half-hour figures have to carry the weight.

I put a new test straight after the round-trip test, whose last check already shows that the floor reading turns -0.30 into +10 minutes. The new test expects -30 minutes for the same figure when it is a zone offset. That case matters on its own, because its whole part is zero and cannot carry the sign. An implementation that takes the sign from the truncated hours would lose it exactly there. A reader who meets the two tests one after the other sees the contrast without looking for it.

The table of the new test holds whole minutes instead of days, because a minute count is easy to work out by hand. It also lets each row check `mvUtils::HoursMinutesToMinutes`, which is declared with the same truncated reading and returns whole minutes. If the two functions ever drift apart, the row that fails names the figure. Two further checks state what `HoursMinutesToDays` makes of -3.30 and 5.30, so the difference between the readings, and the place where they coincide, stand in the test as values and not just in a comment.

The table of `GetTimeZoneOffsetDays` is the natural second place. Its comment already explains that GMT-04:30 is -270 minutes, but the rows hold only an index and the expected days. I give each row its hours.minutes figure as well, so index 8 carries -4.30 and index 23 carries 5.45. The loop can then require that `ZoneOffsetToDays` reaches the same days as the table entry. With the present lines, index 8 checks one function against -270 / 1440; with the new ones, the same expected value also checks the conversion of -4.30, where the floor reading would give -230 / 1440. The two indexes outside the table get the figure 0, which matches the 0 days they already expect.

The longitude test deserves one more check in its loop. Its zones are whole hours in the hours.minutes notation, so converting one to days must give the zone divided by 24. Longitude 180 has zone 12 and must become 0.5 days, and longitude -30 has zone -1 and must become -1 / 24. Today the loop stops at the zone itself. This check cannot tell the two readings apart, but it confirms that the result of one function is a valid input for the other.

I compare the converted days with a tolerance of 1E-15 and not exactly. Figures such as 5.45 have no exact binary form, and subtracting the whole hours exposes that residue before the division by 1440. One minute is about 7E-4 days, so the tolerance is far too small to hide a wrong minute. The minute counts from `HoursMinutesToMinutes` are integers and can be compared exactly.

I considered a test that only compares `ZoneOffsetToDays` with `HoursMinutesToMinutes`, but both could then be wrong in the same way. Expected values worked out by hand avoid that. The existing checks in the longitude loop and the table loop keep their expected values, and nothing outside the tests has to change.

@@ -135,6 +135,29 @@
   EXPECT_DOUBLE_EQ(DaysToHoursMinutes(HoursMinutesToDays(-0.30)), 0.10);
 }
 
+TEST(SystemUtility, ZoneOffsetsUseTheTruncatedReading) {
+  // In a zone offset the sign covers the hours and the minutes alike, unlike the floor reading of
+  // the days above.
+  struct Case {
+    double zone;
+    qint32 minutes;
+  } const cases[] = {
+      {0, 0},
+      {5.30, 330},
+      {-3.30, -210},   // -3 h 30 min
+      {-0.30, -30},    // no whole hour carries the sign
+      {-12.00, -720},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ZoneOffsetToDays(c.zone), c.minutes / 1440.0, 1E-15) << c.zone;
+    // mvUtils reads the figure in the same way.
+    EXPECT_EQ(mvUtils::HoursMinutesToMinutes(c.zone), c.minutes) << c.zone;
+  }
+  // The floor reading takes -3.30 as -4 h + 70 min = -170 min; positive figures read alike.
+  EXPECT_NEAR(HoursMinutesToDays(-3.30), -170.0 / 1440, 1E-15);
+  EXPECT_NEAR(HoursMinutesToDays(5.30), 330.0 / 1440, 1E-15);
+}
+
 // The results follow from adding 7.5, dividing by 15 and cutting toward zero: 7.5 gives 15 / 15 =
 // 1, -22.4 gives -14.9 / 15 and so 0, -30 gives -22.5 / 15 = -1.5 and so -1. Zone 0 therefore
 // reaches from just above -22.5 to just below 7.5, twice the width of a normal zone.
@@ -148,6 +171,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeZoneFromLongitude(c.longitude), c.zone) << c.longitude;
+    // The zone is a whole hour, so as a zone offset it is a plain number of 24ths of a day.
+    EXPECT_NEAR(ZoneOffsetToDays(TimeZoneFromLongitude(c.longitude)), c.zone / 24, 1E-15)
+        << c.longitude;
   }
 }
 
@@ -206,19 +232,21 @@
   struct Case {
     int index;
     double days;
-  } const cases[] = {
-      {-1, 0},
-      {35, 0},
-      {0, -12.0 / 24},           // GMT-12:00
-      {8, -(4 * 60 + 30) / 1440.0},  // GMT-04:30
-      {10, -(3 * 60 + 30) / 1440.0},  // GMT-03:30
-      {14, 0},                   // GMT
-      {23, (5 * 60 + 45) / 1440.0},  // GMT+05:45
-      {28, 9.0 / 24},            // GMT+09:00
-      {34, 13.0 / 24},           // GMT+13:00
+    double zone;  // the same offset as hours.minutes
+  } const cases[] = {
+      {-1, 0, 0},
+      {35, 0, 0},
+      {0, -12.0 / 24, -12.00},              // GMT-12:00
+      {8, -(4 * 60 + 30) / 1440.0, -4.30},  // GMT-04:30
+      {10, -(3 * 60 + 30) / 1440.0, -3.30},  // GMT-03:30
+      {14, 0, 0},                           // GMT
+      {23, (5 * 60 + 45) / 1440.0, 5.45},   // GMT+05:45
+      {28, 9.0 / 24, 9.00},                 // GMT+09:00
+      {34, 13.0 / 24, 13.00},               // GMT+13:00
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(GetTimeZoneOffsetDays(c.index), c.days) << c.index;
+    EXPECT_NEAR(ZoneOffsetToDays(c.zone), c.days, 1E-15) << c.zone;
   }
 }
 
